The helpers for the sortable list state several of their rules more than once. Cell layout singles out the first column although its right edge already starts from the item's left. The text shortening trims the text and its character offsets separately at the character limit, and it spells out the cut text with dots in two places. The UTF-8 length check tests overlapping ranges, and the comparison repeats the same cast. Each of these repeats has to be kept in agreement by hand. Please simplify them so that each rule is stated once. Sorting, cell rectangles and shortened texts must stay exactly as they are.

The code works today, so this is about how much a reader has to check before trusting it. The clearest case is CellRects. It carries two running values, left and right, and its loop computes the right edge from (c == 0 ? item.left : right). But right is initialised to item.left just before the loop, so for column 0 both branches give the same value. The condition suggests a special case that does not exist, and the index c is there only for that condition and for reading columnWidths.

The real special case in CellRects is the image, which moves the left edge of column 0 and nothing else. The present code folds this into the initial value of left, and that is why it needs right as a second running value. I prefer to lay out the columns with a single running edge, as if there were no image, and then move the left edge of the first cell by kImageWidth when hasSmallImages is set. With item.left 0, widths 50 and 30 and small images, the present loop starts with left 16 and right 0 and produces 16..50 and 50..80. The new loop produces 0..50 and 50..80, and the last step turns the first cell into 16..50. The result is the same.

That last step needs one condition that the loop did not need. With no columns there is no first cell, so front() on an empty vector would be undefined behaviour. The shift therefore has to test that cells is not empty, and an empty width list still gives an empty result. A first column narrower than the image keeps its odd shape: width 10 from left 0 gives 16..10 both before and after. I do not clamp that, because it would change what gets drawn.

FitCellText has the second awkward spot. It asks CharStarts for the offsets of the full text and copies the text. When there are more than kMaxCellChars characters, it then resizes the string and the offset vector in two separate statements. The two must agree, with one using kMaxCellChars as an index and the other kMaxCellChars + 1 as a size. The function never uses the offsets as starting positions. It reads them as the byte length of the first k characters, and CharStarts needs a comment of its own to explain why that reading holds.

So I will make the helper return what its caller wants and call it PrefixLengths. It begins with length 0 and appends the length after each further character, until it reaches the end of the text or the character limit passed to it. The string then follows from the last length in a single substr, and there is no second container to trim. For 300 ASCII letters the present code builds 301 offsets, cuts them to 256 and resizes the string to 255 bytes. The new loop stops once it holds 256 lengths, the last of which is 255, so the same 255 letters come out. As a small side benefit, characters past the limit are no longer scanned.

The boundaries of that loop deserve care. The condition lengths.size() <= maxChars allows exactly maxChars characters, because the vector holds one entry more than the number of characters. An empty text yields just the entry 0, so the substr is empty and the early return still applies before textWidth is called. A sequence broken off at the end still needs the std::min: for the two bytes 'a' and 0xC3 the second step would reach 3, and it is held at 2. Both versions therefore give 0, 1, 2 for that text.

The other repetition in FitCellText is the expression that takes a prefix and appends the dots. It stands once in the loop condition and once in the return, so the text that is measured and the text that is returned match only as long as nobody touches just one of them. A small local lambda covers both. At 10 pixels a character and a cell width of 54, w is 50. Eight letters measure 80, so shortening starts, and it goes on until two letters plus dots measure exactly 50, which is not above 50. The letters abcdefgh become "ab..." under either version, and textWidth receives the same strings in the same order.

The two byte helpers have smaller forms of the same problem. SequenceLength tests 0xF0 to 0xF7 first, and then in the 0xE0 branch it has to separate 0xEF from the bytes above 0xF7 that fell through. Handling bytes from 0xF8 upwards first turns the rest into a plain descending ladder. The byte 0xF9 gives 1 today through the second half of that ternary, and it will give 1 from the first test. 0xF7 still gives 4 and 0xEF still gives 3.

In CompareCellTexts both calls to Lower cast the byte to unsigned char, and a comment there explains why. That is really a property of Lower, so I will move the cast and the reason into it and let it take a plain char. The difference d keeps its exact value, not only its sign. I considered replacing the loop with a standard algorithm, but that would not make the length tie-break any shorter. I leave that part alone.

No signature that other files use changes, and the list control goes on calling CellRects and FitCellText as it does now. The existing tests already cover cells with and without images and a long text cut to 255 characters. If I extend them, I would pin down an empty width list with images, a text of multi-byte characters longer than the limit, and a text ending in a broken sequence. The file's opening comment refers to CharStarts by name, so it has to follow the rename.

@@ -1,7 +1,7 @@
 /*
  * Does the list's sorting, cell layout and text shortening on plain strings and numbers, with no
  * window needed. Sorting yields a permutation of row indices and leaves the texts alone;
- * shortening measures through a callback and cuts at the offsets from CharStarts, so that a cut
+ * shortening measures through a callback and cuts at the lengths from PrefixLengths, so that a cut
  * falls between characters.
  */
 #include "app/core/listctrl/sort_list_rules.h"
@@ -13,28 +13,30 @@
 
 namespace {
 
-int Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+// Taken as unsigned, so bytes above 0x7F sort after ASCII, not before it.
+int Lower(char byte) {
+    const int c = static_cast<unsigned char>(byte);
+    return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+}
 
 // Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
 std::size_t SequenceLength(unsigned char c) {
-    if (c >= 0xF0 && c <= 0xF7) return 4;
-    if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
+    if (c >= 0xF8) return 1;
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
     if (c >= 0xC0) return 2;
     return 1;
 }
 
-// Byte offsets where each character starts, plus the end.
-std::vector<std::size_t> CharStarts(const std::string& s) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < s.size();) {
-        starts.push_back(i);
+// Entry k is the byte length of the first k characters; at most maxChars characters are counted.
+std::vector<std::size_t> PrefixLengths(const std::string& s, std::size_t maxChars) {
+    std::vector<std::size_t> lengths{0};
+    while (lengths.back() < s.size() && lengths.size() <= maxChars) {
+        const std::size_t i = lengths.back();
         // The min keeps a sequence broken off at the end of the text from stepping past it.
-        i = std::min(s.size(), i + SequenceLength(static_cast<unsigned char>(s[i])));
+        lengths.push_back(std::min(s.size(), i + SequenceLength(static_cast<unsigned char>(s[i]))));
     }
-    // With the end included, starts[k] is the byte length of the first k characters, for the full
-    // count too.
-    starts.push_back(s.size());
-    return starts;
+    return lengths;
 }
 
 }  // namespace
@@ -42,8 +44,7 @@
 int CompareCellTexts(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // Compared as unsigned, so bytes above 0x7F sort after ASCII, not before it.
-        const int d = Lower(static_cast<unsigned char>(a[i])) - Lower(static_cast<unsigned char>(b[i]));
+        const int d = Lower(a[i]) - Lower(b[i]);
         if (d != 0) return d;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
@@ -63,33 +64,29 @@
 
 std::vector<Rect> CellRects(const Rect& item, const std::vector<int>& columnWidths, bool hasSmallImages) {
     std::vector<Rect> cells;
+    int left = item.left;
+    for (const int width : columnWidths) {
+        cells.push_back({left, item.top, left + width, item.bottom});
+        left += width;
+    }
     // The image shifts only the left edge of column 0. Widths 50 and 30 from left 0 give 16..50
     // and 50..80.
-    int left = item.left + (hasSmallImages ? kImageWidth : 0);
-    int right = item.left;
-    for (std::size_t c = 0; c < columnWidths.size(); ++c) {
-        right = (c == 0 ? item.left : right) + columnWidths[c];
-        cells.push_back({left, item.top, right, item.bottom});
-        left = right;
-    }
+    if (hasSmallImages && !cells.empty()) cells.front().left += kImageWidth;
     return cells;
 }
 
 std::string FitCellText(const std::string& text, int cellWidth,
                         const std::function<int(const std::string&)>& textWidth) {
-    std::vector<std::size_t> starts = CharStarts(text);
-    std::string s = text;
-    if (starts.size() - 1 > static_cast<std::size_t>(kMaxCellChars)) {
-        s.resize(starts[kMaxCellChars]);
-        starts.resize(kMaxCellChars + 1);
-    }
+    const std::vector<std::size_t> lengths = PrefixLengths(text, kMaxCellChars);
+    std::string s = text.substr(0, lengths.back());
     const int w = cellWidth - 4;
     if (s.empty() || textWidth(s) < w) return s;
+    const auto dotted = [&](std::size_t count) { return s.substr(0, lengths[count]) + "..."; };
     // At 10 pixels a character and a cell 54 wide, w is 50: eight characters shrink to two, since
     // 20 + 30 for the dots is no longer above 50.
-    std::size_t chars = starts.size() - 1;
-    while (chars > 1 && textWidth(s.substr(0, starts[chars]) + "...") > w) --chars;
-    return s.substr(0, starts[chars]) + "...";
+    std::size_t chars = lengths.size() - 1;
+    while (chars > 1 && textWidth(dotted(chars)) > w) --chars;
+    return dotted(chars);
 }
 
 }  // namespace zk::list
